Turning the pie by hand is imprecise. A drag follows the pointer freely, so landing on a round angle such as 90 degrees is luck. The rotation slider also keeps its old value while a drag or a trackpad gesture turns the pie, so the next nudge of the slider makes the pie jump. Holding Shift while dragging a slice should turn the pie in steps of 15 degrees without losing slow movements, and letting go of Shift in mid-drag should return to free turning. The rotation slider should show the angle that a drag or a trackpad gesture reaches.

The pie can be turned in three ways. The slider sets an absolute angle through `rotationChanged()`, the trackpad adds a step in `pieChartRotated_A()`, and a drag adds the change of the pointer's angle in `mouseHit()`. All three end in `setStartAngle()`, but neither the trackpad handler nor the drag branch touches `m_rotationSliderCtl`. `setStartAngle()` itself probably only reaches the plot. That still has to be checked, although a second write of the same value to the slider would do no harm.

The consequence is easy to show with numbers. Suppose the slider stands at 90 and the pie at about 1.571 radians, and a trackpad step of 10 arrives. The pie goes to about 1.745 radians, which is 100 degrees, while the slider still says 90. If the user then moves the slider by one, `rotationChanged()` sets 91 degrees and the pie jumps back by 9. With the slider following, it stands at 100, and the same nudge gives 101.

The drag has a second weakness. It takes `startAngle() + angle - m_lastAngle` as it comes, so the result is whatever the hand produces. The slider is the one control here that works in whole degrees, and a user who is dragging has no comparable precision. Shift as a constraint key is a common convention in graphics programs, and 15 degrees divides a quarter turn evenly, so 90, 180 and 270 are all reachable. These two needs belong together, because the slider is the readout that tells the user which step a drag has reached.

The obvious way to step is to round the new start angle and then set `m_lastAngle = angle` as today. That fails for slow drags. Take a pie at 90 degrees with the press at pointer angle 0, and drag events at 5 and 10 degrees. The first asks for 95 and rounds to 90. The second then measures only 5 degrees from the previous event, asks for 95 again and rounds to 90 again. A drag made of small movements would never turn the pie at all.

So the part that the rounding leaves out has to survive until the next event. A separate member for the unrounded angle would do it, but `m_lastAngle` can already carry it. I note the pointer angle that belongs to the pie as it now stands, which is the pointer's real angle minus the difference between the wanted and the applied start angle.

With the same events, the first one asks for 95, applies 90 and notes 0 instead of 5. The second computes 90 + 10 - 0 = 100, which rounds to 105, and notes 15. If the pointer comes back to 12, the sum is 105 + 12 - 15 = 102, which still rounds to 105. The steps therefore follow the pointer's whole path, and jitter around a step does not build up.

The same bookkeeping settles what happens when Shift changes during a drag. If the key is released at pointer angle 12 in that example, the next drag event applies 102 degrees directly, which is exactly where a free drag would have been. If Shift is pressed in mid-drag, the next event rounds the present angle. Pressing or releasing the key without moving the pointer changes nothing until a drag event arrives, which I find acceptable.

A drag without Shift must keep today's results to the last bit. The sum is formed in the same order as before, and the wanted and applied angles are then the same number, so their difference is zero and the noted angle is the pointer's own. Angles 0.2, 0.3 and 0.5 still turn the pie by 0.1 and then 0.2. When no slice is held, the branch only notes the angle, also as before.

The key state can be read from `QApplication::keyboardModifiers()`. The notification centre delivers a posted notification synchronously, so while `mouseHit()` runs, the modifiers are probably still those of the mouse event that caused it. Passing the modifier in the notification's user info would be more explicit, but it would need a change in whatever posts the notification, and the application state is sufficient here.

I leave the trackpad free of steps. Its notification brings relative amounts, which are probably small, and there is no pointer angle in which a remainder could be kept. Rounding each amount separately would hit the stuck case described above. The trackpad handler gains only the update of the slider.

For the slider, the start angle has to be mapped into the slider's range, because dragging and trackpad steps can add up to negative angles or to several turns. I round to the nearest whole degree first, since 100 degrees held in radians may come back as slightly less than 100 and truncation would show 99. Then I reduce the degree to the single turn that begins at the slider's minimum. With a minimum of 0, a pie at -5 degrees shows 355 and one at 450 degrees shows 90. If the slider covers less than a full turn, `setValue()` limits the value to its range.

Writing to the slider must not feed back into the pie. The slider's change signal probably leads to `rotationChanged()`, which would replace the fractional angle of a free drag with whole degrees in the middle of that drag. A `QSignalBlocker` around `setValue()` prevents this, and the slider still repaints, because `QSlider` does not depend on its own signal for that. `rotationChanged()` needs no change in behaviour, since the slider already holds the angle there.

The wrap at the left side of the circle stays harmless. When `angleAt` jumps by a whole turn, the wanted angle is off by 360 degrees, which is exactly 24 steps, so rounding picks the same direction. The slider value comes out the same too, because whole turns are reduced. On release, `storeRotation(startAngle())` writes the angle that the pie shows, so a Shift drag stores the step and not the pointer's position.

Tests should pin down a few things. A Shift drag made of several movements smaller than half a step must reach the next multiple of 15, and releasing Shift in mid-drag must give the free angle. A trackpad step of 10 from 90 must leave `rotationSliderCtl()` at 100 and `startAngle()` at about 1.745. A free drag to a fractional angle must keep its fraction after the slider has moved, which shows that the signal is blocked. A drag that did not begin on a slice must leave both the pie and the slider alone.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
@@ -33,6 +34,65 @@
 double degreesToRadians(double degrees)
 {
     return degrees / 180 * std::numbers::pi;
+}
+
+double radiansToDegrees(double radians)
+{
+    return radians / std::numbers::pi * 180;
+}
+
+// The step, in degrees, in which a drag turns the pie while Shift is held. It divides a quarter
+// turn evenly, so the upright and level positions are among the steps.
+constexpr double rotationStep = 15;
+
+// The multiple of rotationStep nearest to `radians`, in radians as well: 95 degrees give 90, and
+// 100 degrees give 105.
+double nearestRotationStep(double radians)
+{
+    const double steps = std::round(radiansToDegrees(radians) / rotationStep);
+    return degreesToRadians(steps * rotationStep);
+}
+
+bool shiftIsHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What one drag event leads to, in radians.
+struct DragTurn
+{
+    // The pie's new start angle.
+    double startAngle = 0;
+    // The pointer angle that belongs to that start angle, from which the next event measures.
+    double pointerAngle = 0;
+};
+
+// Turns a pie at `startAngle` by the pointer's way from one angle to another, in steps if asked.
+DragTurn turnByDrag(double startAngle, double fromAngle, double toAngle, bool inSteps)
+{
+    const double wanted = startAngle + toAngle - fromAngle;
+    const double applied = inSteps ? nearestRotationStep(wanted) : wanted;
+    // What the rounding left out stays in the pointer angle, so that many small movements add up
+    // to a step, and a drag goes on from the pointer's true place once Shift is released. Without
+    // steps nothing is left out and this is `toAngle` itself.
+    return {applied, toAngle - (wanted - applied)};
+}
+
+// The whole degree nearest to `radians`, within the one turn that begins at `first`: counted from
+// 0, an angle of -5 degrees gives 355 and one of 450 degrees gives 90.
+int degreeWithinTurn(double radians, int first)
+{
+    // Rounded before it is reduced, since 100 degrees may come back from radians as a little less.
+    const double past = std::fmod(std::round(radiansToDegrees(radians)) - first, 360);
+    return first + int(past < 0 ? past + 360 : past);
+}
+
+// Moves the slider to the angle of a pie that was turned by other means. Its signals are blocked,
+// because its whole degrees would otherwise replace the exact angle the pie has.
+void showAngleOnSlider(QSlider *slider, double radians)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(degreeWithinTurn(radians, slider->minimum()));
 }
 } // namespace
 
@@ -128,7 +188,8 @@
 void PieChartScreen::rotationChanged()
 {
     // The slider gives an absolute angle in whole degrees: 90 sets the start angle to about 1.571
-    // radians, whatever it was before.
+    // radians, whatever it was before. The slider already shows that angle here; only the other
+    // ways of turning the pie have to move it.
     setStartAngle(degreesToRadians(m_rotationSliderCtl->value()));
 }
 
@@ -140,12 +201,17 @@
     const auto degrees = notification.object<std::shared_ptr<double>>();
     if (!degrees)
         return;
+    // Always free, with Shift too: each step comes by itself, and rounding small ones one by one
+    // would hold the pie in place.
     setStartAngle(startAngle() + degreesToRadians(*degrees));
+    // The slider follows, so that its next move starts from the angle the pie has.
+    showAngleOnSlider(m_rotationSliderCtl, startAngle());
 }
 
 // Follows a press, its drags and its release. The press notes an angle, each drag turns the pie by
-// the change since the event before it, and the release stores the result. Whether a drag may turn
-// the pie depends on m_currentPlot, which the slice callbacks set.
+// the change since the event before it, and the release stores the result. While Shift is held, a
+// drag turns the pie to multiples of rotationStep only. Whether a drag may turn the pie depends on
+// m_currentPlot, which the slice callbacks set.
 void PieChartScreen::mouseHit(const Notification &notification)
 {
     const QVariantMap &info = notification.userInfo();
@@ -175,14 +241,25 @@
         m_lastMousePosition = at;
         const double angle = angleAt(at);
         // Only a drag that began on a slice turns the pie.
-        if (m_currentPlot)
-            setStartAngle(startAngle() + angle - m_lastAngle);
-        // Moves on even when no slice is held, so a step is measured from the previous event and
-        // not from the press: angles 0.2, 0.3 and 0.5 turn the pie by 0.1 and then 0.2.
-        m_lastAngle = angle;
+        if (m_currentPlot) {
+            // The key is asked for at every event, so Shift may be pressed or released in the
+            // middle of a drag.
+            const DragTurn turn = turnByDrag(startAngle(), m_lastAngle, angle, shiftIsHeld());
+            setStartAngle(turn.startAngle);
+            // In a free drag this is the pointer's own angle, so the change is measured from the
+            // previous event and not from the press: angles 0.2, 0.3 and 0.5 turn the pie by 0.1
+            // and then 0.2. With Shift it also holds what the rounding left out.
+            m_lastAngle = turn.pointerAngle;
+            showAngleOnSlider(m_rotationSliderCtl, startAngle());
+        } else {
+            // Moves on even when no slice is held.
+            m_lastAngle = angle;
+        }
     } else if (type == QLatin1String("mouseUp")) {
         // The release ends the hold on the slice, so later drags need a new press on one. Storing
-        // here writes the defaults once a release instead of at each movement.
+        // here writes the defaults once a release instead of at each movement. After a drag with
+        // Shift this is the step the pie shows; what the rounding left out is not stored, and the
+        // next press notes a new angle over it.
         m_currentPlot.reset();
         PieChartSettings::storeRotation(startAngle());
     }
